The sample content test can pass, or break in the wrong place, when the shipped content is wrong. A missing or empty content file is reported, but the test runs on with empty text. The pop-up's closing check holds even if the pop-up never opened. The gear close-up's closing check holds even if the close-up vanishes by itself or without its fade. The dialog check accepts phrases without any text. Please make the test fail at the broken piece and say which one it is, so that a content mistake is quick to find.

This test exists to show that the sample files load and work together, so its value lies in failing clearly when one of them is wrong. Several of its checks only look at an end state that is also the starting state, or that a broken file reaches just as easily. Others record a failure and then carry on with data that cannot work.

The first weak spot is `Content`. It uses `EXPECT_FALSE` on the text, which is non-fatal, and then returns the empty string anyway. If `cursors/cursors.xml` were missing, the helper would note the name and hand back an empty string, and the test would go on to write and load an empty file. What fails next is probably a fatal error or a crash somewhere else, which buries the useful message.

I cannot simply turn that line into an `ASSERT_FALSE`, because the fatal macros need a function that returns void. An output parameter would work, but each caller would then have to test for a fatal failure after each call, and several calls sit inside argument lists. Throwing `std::runtime_error` fits better: GoogleTest by default turns an escaping exception into a failure of the running test and prints its text, and the fixture is cleaned up on the way out. For the missing cursor file, the test now stops with "sample content file cursors/cursors.xml is missing or empty". This needs `<stdexcept>`.

A file can be non-empty and still hold nothing. The XML parser gives a null root and no error for a file of only comments, so an `inventory.xml` like that passes the emptiness test in `Content` and leaves `f.description` null. The bar is then built from a null description. A fatal check directly after `ParseBuffer` stops the test where the cause is, before `f.Make()` runs.

The crank has a similar problem. The test takes `f.bar->slots.back()->item` without knowing that there is a slot, and reads `crank->flights` without knowing that there is an item. If the sample description lost its crank, `back()` on an empty container would be undefined behaviour instead of a test failure. I assert both conditions first. I don't assert an exact number of slots, since the test makes no claim about that.

The pop-up check is vacuous in one direction. After setting `_is_give_item_popup_window_close` and running one frame, the test expects `popUp->open` to be false. A pop-up that never opened gives false as well, so the check passes for it today. Expecting `open` to be true immediately before the variable is set turns this into a real transition from open to closed. I put it there, and not next to the call that shows the pop-up, because by then the waiting frames have passed and the check also shows that the pop-up did not close early.

The gear's close-up has the same flaw in a stronger form. It is asked to close right after `Open`, before its scene has played a single frame, and the loop ends as soon as `current` is null. Suppose `RequestClose` dropped the close-up on the spot: the loop condition would be false at `i` equal to 0, no frame would run, and `EXPECT_EQ(closeUps.current, nullptr)` would pass without any fade. A close-up that collapsed by itself in its first frame would pass too.

Under the new lines, the gear's close-up first plays five frames with the pointer away and no button down, and it must still be current after each of them. A close-up that collapses at once now fails with "closed by itself in frame 0". It must then still be current straight after `RequestClose`, because the closing belongs to the scene's own fade. Only then does the loop of at most 20 frames run. I also check that the name is `iss_gear`, in the same way as the music box is checked for `iss_music_box`. The limit of 20 stays, since closing a scene that has already played should take no longer than closing one that has just opened.

Both loops need the same three steps of one frame: the input pass, the group's update and the manager's update. I put them in a small local lambda, so that the idle frames and the closing frames cannot drift apart. It stays local because it needs the fixture and this particular manager, and the other test has no use for it.

The music box is expected to have been told its slot's point, read back from `music_box_opened_from` as "510 41". If an earlier step had left that value in the shared variable store, the check would hold without the music box doing anything. I therefore expect a different value just before it opens. I use a not-equal check instead of requiring an empty value, because a default set by the content would be harmless. I don't add idle frames for the music box, because whether its scene plays cleanly in this headless setup still has to be checked.

In the dialog test, `GetSubKeys` returns keys, not texts. If `p02` had an empty text, the list would still read `p01`, `p02`, `p03` and the comparison would pass, although the lighthouse keeper would have nothing to say. Asking `GetText` for each listed phrase and expecting it not to be empty closes that gap, and the message names the phrase. The wording itself stays unpinned, so rewriting a line of dialog doesn't break the test.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -17,7 +18,10 @@
     std::ifstream in(std::string(VELKOR_TEST_SOURCE_DIR) + "/content/data/" + relative, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_FALSE(text.str().empty()) << relative;
+    // Nothing after this can work without the file: the exception ends the
+    // test here, with the file's name as its failure.
+    if (text.str().empty())
+        throw std::runtime_error("sample content file " + relative + " is missing or empty");
     return text.str();
 }
 
@@ -37,6 +41,8 @@
     const std::string inventory = Content("inventory/inventory.xml");
     GameTools::XMLParser parser;
     parser.ParseBuffer(inventory.data(), inventory.size(), L"inventory.xml", f.description);
+    // A file of only comments parses without an error, but to no root.
+    ASSERT_NE(f.description.get(), nullptr) << "inventory.xml holds no inventory";
     SceneTools::RegisterScriptBinding();
     f.Make();
     EXPECT_EQ(f.bar->slotsCount, 3u);
@@ -48,7 +54,9 @@
     // window between it and the pop-up's frame dims it (the frame itself
     // fades the whole pop-up in and out).
     f.Frames(20);
+    ASSERT_FALSE(f.bar->slots.empty()) << "the crank was given no slot";
     QuestEngine::InventoryItemManager* crank = f.bar->slots.back()->item;
+    ASSERT_NE(crank, nullptr) << "the crank's slot is empty";
     ASSERT_EQ(crank->flights.size(), 1u);
     const VelkorEngine::GUIWindow* frame = f.bar->popUp->popUpLayer->GetWindow();
     float strength = 1.0f;
@@ -57,6 +65,8 @@
         strength *= window->alpha;
     ASSERT_EQ(window, frame) << "the item waits inside the pop-up";
     EXPECT_GT(strength, 0.9f);
+    // It has stayed open until now, so the button is what closes it.
+    EXPECT_TRUE(f.bar->popUp->open) << "the pop-up is not open before its button is used";
     f.variables.SetVariable("_is_give_item_popup_window_close", "1");
     f.Frame();
     EXPECT_FALSE(f.bar->popUp->open);
@@ -71,17 +81,31 @@
     TheGame::InventorySubscreenManager closeUps(f.s.gui->GetRootWindow(), &f.variables,
                                                 TheGame::InventorySubscreenManager::kBaseFolder, f.s.keeper.get(),
                                                 nullptr, nullptr);
-    closeUps.Open("gear", {400, 40});
-    ASSERT_NE(closeUps.current, nullptr);
-    closeUps.RequestClose(closeUps.current);
-    for (int i = 0; i < 20 && closeUps.current != nullptr; ++i) {
+    // One frame of the close-ups, the pointer away from them and no button
+    // down.
+    const auto playFrame = [&f, &closeUps] {
         f.s.Pass({1000, 1000}, false, false);
         closeUps.group->Update();
         closeUps.Update(0);
+    };
+    closeUps.Open("gear", {400, 40});
+    ASSERT_NE(closeUps.current, nullptr);
+    EXPECT_EQ(closeUps.current->name, "iss_gear");
+    // Left alone it stays open.
+    for (int i = 0; i < 5; ++i) {
+        playFrame();
+        ASSERT_NE(closeUps.current, nullptr) << "the gear's close-up closed by itself in frame " << i;
     }
-    EXPECT_EQ(closeUps.current, nullptr);
+    // The request only starts the fade; the close-up is current until the
+    // fade is over.
+    closeUps.RequestClose(closeUps.current);
+    ASSERT_NE(closeUps.current, nullptr) << "the gear's close-up closed without its fade";
+    for (int i = 0; i < 20 && closeUps.current != nullptr; ++i)
+        playFrame();
+    EXPECT_EQ(closeUps.current, nullptr) << "the gear's close-up did not close";
 
     // The music box's close-up, opened from the bar, is told its slot's point.
+    EXPECT_NE(f.variables.GetVariable("music_box_opened_from"), "510 41") << "set before the music box opened";
     closeUps.Open("music_box", {510, 41});
     ASSERT_NE(closeUps.current, nullptr);
     EXPECT_EQ(closeUps.current->name, "iss_music_box");
@@ -96,6 +120,10 @@
     std::vector<std::string> phrases;
     texts.GetSubKeys("gameplay/dialogs/lighthouse_keeper/", phrases);
     EXPECT_EQ(phrases, (std::vector<std::string>{"p01", "p02", "p03"}));
+    // The list holds keys only; each of them needs something to say.
+    for (const std::string& phrase : phrases)
+        EXPECT_FALSE(texts.GetText("gameplay/dialogs/lighthouse_keeper/" + phrase).empty())
+            << phrase << " has no text";
     EXPECT_TRUE(texts.HasText("gameplay/comments/inventory_item_partially_collected"));
     EXPECT_EQ(TheGame::ReplaceItemName(texts.GetText("gameplay/ui/give_item_window/you_got_a"), L"Crank"),
               L"You got: Crank");
